Two native-function tests can pass while the behaviour they describe is broken. ResultValue says `Pi` works in any letter case but leaves the lower-case result unchecked. DeclarationsAreEmptiedByExecute would also pass if the declaration of `F` were lost during compilation. Both tests should fail in those situations, so that a regression in name handling or declarations is noticed.

ResultValue runs `A := Pi; B := Pi() * 2; C := pi` and then compares only A and B. Its comment claims that `Pi` can be called in any letter case, yet it also admits that C is not checked. The only thing covering the lower-case spelling is therefore `EXPECT_TRUE` on the whole script. That is weak, because reading an unknown plain name through the variable list yields UInt8 0 with a diagnostic and does not fail. If `pi` stopped resolving to the native function, C would probably become 0 and the script would still succeed.

DeclarationsAreEmptiedByExecute has a similar hole. It expects `Y := F(1)` to fail with `kUnknownFunction` and "Unknown function: F", and it attributes that to Execute emptying the procedure list. The same error would appear if Compile never recorded `F` at all, so the test cannot tell an emptied list from one that was never filled. The cause in both tests is that the observed outcome has a second explanation, which nothing rules out.

For ResultValue, the direct remedy is to compare C with 3.25 using `ExpectFloat`, which checks the kind as well as the number. I also want an upper-case call with parentheses stored in D, because the present script uses parentheses only with the mixed-case spelling. With the interpreter working, A, C and D are each Float 3.25 and B is Float 6.5. If the lower-case name read as UInt8 0, the present checks would still pass, whereas the check on C would fail on both kind and value.

For the declaration test I prefer to call Compile and Execute separately instead of using the `Exec` helper, because the interesting state lies between the two calls. After Compile there must be no error, and `F` must be at index 0 of `Procedures()`. After Execute the call must still fail with the same error and message, and the list must be empty. If the declaration were lost, `IndexOf("F")` would give -1 and the test would fail there, while the present version would accept the resulting "Unknown function: F". Checking the list alone would not show that the recorded declaration is usable, so I also want the same source to go through `RunScript`. That helper uses Run, which keeps the list, so the script must succeed, one procedure must remain, and Y must be Int32 1.

Running the same source twice on one interpreter is safe, because Compile resets both the error state and the procedure list before it runs the declaration pass. I leave open whether Y exists after the failed Execute, since this test is not about that and the successful run assigns Y anyway. A compile error should stop the test at once, because executing the returned text would then say nothing about Execute, so that check is an `ASSERT_EQ`. The interpreter itself needs no change, and the comments in both tests have to describe what is now compared.

@@ -68,11 +68,13 @@
     r.Val = Value::Float(3.25);
     return true;
   });
-  // Pi can be called without parentheses and in any letter case. B is 3.25 * 2 = 6.5, and C is not
-  // checked.
-  EXPECT_TRUE(Exec("A := Pi; B := Pi() * 2; C := pi"));
+  // Pi can be called with or without parentheses and in any letter case. B is 3.25 * 2 = 6.5. Every
+  // result is compared, because a name that is not found can read as 0 without failing the script.
+  EXPECT_TRUE(Exec("A := Pi; B := Pi() * 2; C := pi; D := PI()"));
   ExpectFloat(Var("A"), 3.25);
   ExpectFloat(Var("B"), 6.5);
+  ExpectFloat(Var("C"), 3.25);
+  ExpectFloat(Var("D"), 3.25);
 }
 
 TEST_F(Native, FalseReturnIsError7) {
@@ -134,10 +136,21 @@
 }
 
 TEST_F(Native, DeclarationsAreEmptiedByExecute) {
-  // Exec calls Execute, so F is no longer declared when Y := F(1) runs.
-  EXPECT_FALSE(Exec("FUNCTION F(X); BEGIN RESULT := X END; Y := F(1)"));
+  const std::string source = "FUNCTION F(X); BEGIN RESULT := X END; Y := F(1)";
+  // Compile records F. Without this check, a declaration lost by Compile would give the same
+  // error below as one emptied by Execute.
+  const std::string prepared = calc.Compile(source);
+  ASSERT_EQ(calc.Error(), ScriptErrorId::kNone) << calc.ErrorMessage();
+  EXPECT_EQ(calc.Procedures().IndexOf("F"), 0);
+  // Execute empties the list first, so F is no longer declared when Y := F(1) runs.
+  EXPECT_FALSE(calc.Execute(prepared));
   EXPECT_EQ(calc.Error(), ScriptErrorId::kUnknownFunction);
   EXPECT_EQ(calc.ErrorMessage(), "Unknown function: F");
+  EXPECT_EQ(calc.Procedures().Count(), 0u);
+  // Run keeps the list, so the same source succeeds and F returns its argument.
+  EXPECT_TRUE(RunScript(source)) << calc.ErrorMessage();
+  EXPECT_EQ(calc.Procedures().Count(), 1u);
+  ExpectInt(Var("Y"), 1);
 }
 
 }  // namespace
